The area-line and writable-id checks of the image-map tests give shapes and actions as bare numbers such as 3 or 7, and so do the comments beside them and those of the mixed-hotspot case. A reader has to look the numbers up to know what is tested. Shapes and actions that have a name in the content model should be given by it, with the same values checked.

The area-line checks call area(3, 10, 110, 15, {1, "u", 0}) and similar, where the leading 3 is a shape and the 1 inside the braces is an action id. Both sit among coordinates and offsets that really are numbers, so nothing in the call tells the reader which is which. The comments repeat the codes ("Shape 3 writes a POLYGON", "Actions 3 and 4 write PLAYER"), and there 3 means a parallelogram in one sentence and a video link in another. The two loops over writable ids have the same problem. In the mixed-hotspot case the document already uses actNoAction and actlinkToHTML, but its comments still say action 0 and action 1.

The content data model already has names for these values in ShapeType and ActionType, so I use those and do not introduce constants local to the test. Local constants would be a second copy of the same numbers. A table of named cases is another option, but it would pull each expected line away from the comment that explains it. I therefore keep one EXPECT_EQ per case and put the expected line below the call, because the calls become longer.

The enumerators are unscoped with a 32-bit underlying type, while MapAction::ActionID is 16-bit. Brace initialisation normally rejects narrowing, but an enumerator is a constant expression and these values all fit, so {zmdata::actJump, "", 5000} is valid. The shape argument of area is probably a 16-bit integer too, and an unscoped enumerator converts to that implicitly. The loops need more care: a braced list that mixes enumerators with plain integers has no single element type to deduce. The ids 9 and -1 have no enumerator, so they go into a loop of their own, with a comment saying that they name no action. That also separates known actions the map cannot write from ids that mean nothing.

No checked value changes. area(3, 10, 110, 15, {1, "u", 0}) becomes area(zmdata::shpParallelogram, 10, 110, 15, {zmdata::actlinkToHTML, "u", 0}), and since shpParallelogram is 3 and actlinkToHTML is 1, both expect the POLYGON line with COORDS=10,20,95,20,110,80,25,80. The call with shape 2 and x1 of -4 becomes one with shpellipse and still expects a RECTANGLE starting at 0. Its comment now speaks of an ellipse, because "a rectangle's negative corner" describes the written line and not the shape passed in.

The tests should still pin the same set of ids: 0, 5, 6, 8, 9 and -1 refused, and 1, 2, 3, 4 and 7 accepted. Under the names, the refused ids are actNoAction, actLinkToImg, actLinkToText and actExec plus the two unnamed numbers, and the accepted ones are the HTML, ZMF, video, audio and jump actions. The checks no longer spell out the numeric codes themselves, which I accept because those codes are fixed explicitly where the enumerations are defined. Each loop still streams id, so a failure message keeps showing the number.

@@ -145,12 +145,13 @@
     // 2000 ms is written 0:0:0:2:0; as durationLine(3723004) shows, the last four fields are
     // hours, minutes, seconds and milliseconds.
     EXPECT_EQ(written(*empty, 2000), "DURATION=0:0:0:2:0\r\n");
-    // A hotspot with action 0 beside one with action 1 keeps the frame out, and only that frame.
+    // A hotspot with actNoAction beside one with actlinkToHTML keeps the frame out, and only that
+    // frame.
     auto mixed = documentWith(10, {
         {"Link", zmdata::shpRectangle, zmdata::actlinkToHTML, "a.htm", 0, {{1, 1, 1, 9, 9}, {2, 1, 1, 9, 9}}},
         {"None", zmdata::shpRectangle, zmdata::actNoAction, "", 0, {{2, 1, 1, 9, 9}}},
     });
-    // Frame 1 holds Link alone and is written. Frame 2 also holds None, whose action 0 is not
+    // Frame 1 holds Link alone and is written. Frame 2 also holds None, whose actNoAction is not
     // writable, so its block is left out and the file ends after frame 1.
     EXPECT_EQ(written(*mixed, 200),
               "DURATION=0:0:0:0:200\r\n"
@@ -220,28 +221,38 @@
         o.Offset = offset;
         return ImageMapWriter::areaLine(o, action);
     };
-    // Shape 3 writes a POLYGON with corners x1,y1 then x2−offset,y1 then x2,y2 then x1+offset,y2,
-    // here 10,20 95,20 110,80 25,80. Shapes 1 and 2 write RECTANGLE.
-    EXPECT_EQ(area(3, 10, 110, 15, {1, "u", 0}), "<AREA  SHAPE =POLYGON COORDS=10,20,95,20,110,80,25,80 URL=\"u\" ALT=\"\">\r\n");
+    // A parallelogram writes a POLYGON with corners x1,y1 then x2−offset,y1 then x2,y2 then
+    // x1+offset,y2, here 10,20 95,20 110,80 25,80. Rectangles and ellipses write RECTANGLE.
+    EXPECT_EQ(area(zmdata::shpParallelogram, 10, 110, 15, {zmdata::actlinkToHTML, "u", 0}),
+              "<AREA  SHAPE =POLYGON COORDS=10,20,95,20,110,80,25,80 URL=\"u\" ALT=\"\">\r\n");
     // Derived corners that would be negative are written as 0.
-    EXPECT_EQ(area(3, 0, 10, 15, {1, "u", 0}), "<AREA  SHAPE =POLYGON COORDS=0,20,0,20,10,80,15,80 URL=\"u\" ALT=\"\">\r\n");
+    EXPECT_EQ(area(zmdata::shpParallelogram, 0, 10, 15, {zmdata::actlinkToHTML, "u", 0}),
+              "<AREA  SHAPE =POLYGON COORDS=0,20,0,20,10,80,15,80 URL=\"u\" ALT=\"\">\r\n");
     // A negative offset moves the corners the other way: 110+20 = 130 on top, and 10−20 = −10
     // below, written 0.
-    EXPECT_EQ(area(3, 10, 110, -20, {1, "u", 0}), "<AREA  SHAPE =POLYGON COORDS=10,20,130,20,110,80,0,80 URL=\"u\" ALT=\"\">\r\n");
-    // Action 7 writes SEEK from the jump time, and a rectangle's negative corner is written 0 as
+    EXPECT_EQ(area(zmdata::shpParallelogram, 10, 110, -20, {zmdata::actlinkToHTML, "u", 0}),
+              "<AREA  SHAPE =POLYGON COORDS=10,20,130,20,110,80,0,80 URL=\"u\" ALT=\"\">\r\n");
+    // A jump writes SEEK from the jump time, and an ellipse's negative corner is written 0 as
     // well.
-    EXPECT_EQ(area(2, -4, 30, 0, {7, "", 5000}), "<AREA  SHAPE =RECTANGLE COORDS=0,20,30,80 SEEK=0:0:0:5:0 ALT=\"\">\r\n");
-    EXPECT_EQ(area(1, 1, 2, 0, {7, "", -300}), "<AREA  SHAPE =RECTANGLE COORDS=1,20,2,80 SEEK=0:0:0:0:0 ALT=\"\">\r\n");
-    // Actions 3 and 4 write PLAYER with the link's extension replaced by rm, percent-quoted like
-    // URLs.
-    EXPECT_EQ(area(1, 1, 2, 0, {3, "clip.avi", 0}), "<AREA  SHAPE =RECTANGLE COORDS=1,20,2,80 PLAYER=\"clip.rm\" ALT=\"\">\r\n");
-    EXPECT_EQ(area(1, 1, 2, 0, {4, "a\"b.wav", 0}), "<AREA  SHAPE =RECTANGLE COORDS=1,20,2,80 PLAYER=\"a%22b.rm\" ALT=\"\">\r\n");
+    EXPECT_EQ(area(zmdata::shpellipse, -4, 30, 0, {zmdata::actJump, "", 5000}),
+              "<AREA  SHAPE =RECTANGLE COORDS=0,20,30,80 SEEK=0:0:0:5:0 ALT=\"\">\r\n");
+    EXPECT_EQ(area(zmdata::shpRectangle, 1, 2, 0, {zmdata::actJump, "", -300}),
+              "<AREA  SHAPE =RECTANGLE COORDS=1,20,2,80 SEEK=0:0:0:0:0 ALT=\"\">\r\n");
+    // Video and audio links write PLAYER with the link's extension replaced by rm, percent-quoted
+    // like URLs.
+    EXPECT_EQ(area(zmdata::shpRectangle, 1, 2, 0, {zmdata::actLinkToVideo, "clip.avi", 0}),
+              "<AREA  SHAPE =RECTANGLE COORDS=1,20,2,80 PLAYER=\"clip.rm\" ALT=\"\">\r\n");
+    EXPECT_EQ(area(zmdata::shpRectangle, 1, 2, 0, {zmdata::actLinkToAudio, "a\"b.wav", 0}),
+              "<AREA  SHAPE =RECTANGLE COORDS=1,20,2,80 PLAYER=\"a%22b.rm\" ALT=\"\">\r\n");
     EXPECT_EQ(ImageMapWriter::playerLink("ab"), "rm");
     EXPECT_EQ(ImageMapWriter::quotedLink("x\"y\rz\n"), "x%22y%0Dz%0A");
     EXPECT_EQ(ImageMapWriter::durationLine(3723004), "DURATION=0:1:2:3:4\r\n");
-    // Of the ids checked, only 1, 2, 3, 4 and 7 are writable.
-    for (std::int16_t id : {0, 5, 6, 8, 9, -1}) EXPECT_FALSE(ImageMapWriter::writable(id)) << id;
-    for (std::int16_t id : {1, 2, 3, 4, 7}) EXPECT_TRUE(ImageMapWriter::writable(id)) << id;
+    // Of the ids checked, only web, .zmf, video and audio links and jumps are writable.
+    for (std::int16_t id : {zmdata::actNoAction, zmdata::actLinkToImg, zmdata::actLinkToText, zmdata::actExec})
+        EXPECT_FALSE(ImageMapWriter::writable(id)) << id;
+    for (std::int16_t id : {9, -1}) EXPECT_FALSE(ImageMapWriter::writable(id)) << id;  // these name no action
+    for (std::int16_t id : {zmdata::actlinkToHTML, zmdata::actLinkToZMF, zmdata::actLinkToVideo, zmdata::actLinkToAudio, zmdata::actJump})
+        EXPECT_TRUE(ImageMapWriter::writable(id)) << id;
 }
 
 TEST_F(ImageMap, AFrameRateOfZeroIsRefusedWithoutAFile)
